When a check fails on an rpt run that cli_test.cpp starts in the background, the failure often shows only an exit code and a signal or run number. What the run wrote to stderr is lost. This affects the rendering-signal test and the four-simultaneous-runs test, whose solo reference run also reports just its code. Failures of the exit code, page or output checks there should show the run's own messages. If the rendering run never draws a page, the failure should also say how the run ended, and the run must not be left behind. Existing checks must stay as strict.

The messages are lost at `Iniciar`. Its `erros` parameter defaults to `"/dev/null"`, and file descriptor 2 of the child is opened on that path. The signal test and the four-run test both call it with arguments alone, so anything rpt writes to stderr is gone before a check can fail. The checks then stream only `c.sinal` or `i`, which identifies the case but not the cause.

Take run 2 of the four failing to open the database and exiting with 1. Today `EXPECT_EQ(Esperar(pids[i]), 0) << i` reports 1 against 0 and the number 2. The text comparison after it probably fails as well, since there is no new PDF to read, and it also adds only the 2. With the messages kept in `junto2.txt`, both failures end with `stderr of the run: ` followed by the error that rpt printed.

The signal test has a second gap. If no page appears within the minute of polling, `ASSERT_TRUE(desenhando)` says only that a boolean is false. It also returns from the test without waiting for the child, so a run that is merely slow keeps working on 100000 lines while later tests start. The same bare failure covers a run that exited at once with an error and a run that hung, although these need very different investigation.

In that branch I send SIGKILL and then call `Esperar`. Signalling a child that has already exited but has not been reaped does no harm, and its original status is still returned. A run that had failed with code 1 is therefore reported as 1, while one that was still going is reported as 1009, because `Esperar` returns 1000 plus the signal number. Reaping first also means that stderr is complete when it is read. `FAIL()` ends the test just as the assertion does, so the check is no weaker. I leave the polling as it is, so a run that dies early is still noticed only when the minute is over.

I prefer to make `erros` a required parameter instead of only passing a file in these two tests. With the default in place, the next background test could lose its messages in the same way without anybody noticing. The remaining callers should already pass a file, which the compiler will confirm. The two comments that describe the discarded case have to change with the signature. rpt's progress frames are drawn on stderr only when it is a terminal, so a regular file should stay as free of them as `/dev/null` is.

The location of the file matters in the signal test. `Conteudo(d)` is compared with `antes`, so a message file inside `d` would itself break the comparison. I put it in `pasta`, next to `d`, with the signal number in its name. In the four-run test each process needs its own file, because `O_TRUNC` on a shared one would let the runs overwrite each other's text. One small lambda builds both the PDF name and the message file name from the run number, so the two cannot drift apart.

Formatting the text goes into a small helper, `Mensagens`, built on `Ler`. An empty file is shown as `(empty)`, because a run that ended silently is a finding in itself and should not look like a forgotten diagnostic. The helper must be read after `Esperar`. Streaming it into `EXPECT_EQ` respects that order, since googletest evaluates the streamed operands only once the comparison has failed, and by then the child has been reaped. A passing check never reads the file.

The solo run goes through `Rpt`, which already returns the combined output in `Texto`, but the present line keeps only `Codigo`. Holding the result in a variable is enough to show that text. The expected exit codes, the ten-second limit and the comparisons with `antes` and `esperado` stay as they are, so a healthy program passes as before. To confirm the new output, it is enough to break an expected value locally, for example 130 for SIGINT, and read the failure.

@@ -65,8 +65,8 @@
   return r;
 }
 
-// rpt started in the background, its output thrown away or its messages kept in erros.
-pid_t Iniciar(const std::vector<std::string>& args, const std::string& erros = "/dev/null") {
+// rpt started in the background, its output thrown away and its messages kept in the file erros.
+pid_t Iniciar(const std::vector<std::string>& args, const std::string& erros) {
   std::vector<char*> argv;
   const std::string rpt = std::string(RPT_BIN_DIR) + "/rpt";
   // argv[0] is the binary's path; the pointers borrow from rpt and args, which outlive
@@ -79,8 +79,7 @@
   posix_spawn_file_actions_init(&acoes);
   // The child's stdout is discarded.
   posix_spawn_file_actions_addopen(&acoes, 1, "/dev/null", O_WRONLY, 0);
-  // stderr goes to erros, created or emptied, readable and writable by the owner only; with the
-  // default /dev/null it is discarded.
+  // stderr goes to erros, created or emptied, readable and writable by the owner only.
   posix_spawn_file_actions_addopen(&acoes, 2, erros.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
   pid_t pid = 0;
   // environ hands the test's own environment to the child.
@@ -96,6 +95,14 @@
   // A normal exit yields its code and a death by signal yields 1000 plus the signal, e.g. 1002 for
   // SIGINT, so a run killed outright can never pass for one that exited with 130.
   return WIFEXITED(status) ? WEXITSTATUS(status) : 1000 + WTERMSIG(status);
+}
+
+// What a run started by Iniciar wrote to erros, as the end of a failed check's message. To be read
+// after Esperar: until then the run may still be writing.
+std::string Mensagens(const fs::path& erros) {
+  const std::string texto = Ler(erros);
+  // Silence is said in words, so it does not look like a forgotten diagnostic.
+  return "\nstderr of the run: " + (texto.empty() ? std::string("(empty)") : texto);
 }
 
 struct Cli : ::testing::Test {
@@ -339,9 +346,12 @@
     Gravar(d / "r.pdf", "%PDF-1.4 antigo");
     Gravar(d / "pag" / "pagina-0001.png", "antiga");
     const auto antes = Conteudo(d);
+    // The run's messages stay outside d, whose contents are compared with antes.
+    const fs::path erros = pasta / ("sinal-" + std::to_string(c.sinal) + ".txt");
     // 100000 lines keep rendering going long enough to send the signal while pages are drawn.
     const pid_t pid = Iniciar(ArgsRun({"--param", "pLinhas=100000", "--out", (d / "r.pdf").string(), "--png",
-                                       (d / "pag").string()}));
+                                       (d / "pag").string()}),
+                              erros);
     // The first page drawn in the private folder: the run is rendering.
     bool desenhando = false;
     // Up to 1200 polls of 50 ms, one minute, for the first page to appear.
@@ -350,14 +360,20 @@
         desenhando = desenhando || (e.path().filename() == "pagina-0001.png" && e.path().parent_path() != d / "pag");
       if (!desenhando) std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
-    ASSERT_TRUE(desenhando);
+    if (!desenhando) {
+      // Ended and reaped before the test gives up, so the run is not left behind and its messages are
+      // complete. 1009 means it was still going; another value is how it had already ended.
+      kill(pid, SIGKILL);
+      const int fim = Esperar(pid);
+      FAIL() << c.sinal << ": no page was drawn, the run gave " << fim << Mensagens(erros);
+    }
     const auto inicio = std::chrono::steady_clock::now();
     kill(pid, c.sinal);
-    EXPECT_EQ(Esperar(pid), c.codigo) << c.sinal;
+    EXPECT_EQ(Esperar(pid), c.codigo) << c.sinal << Mensagens(erros);
     // The run must wind down within 10 seconds of the signal.
     EXPECT_LT(std::chrono::steady_clock::now() - inicio, std::chrono::seconds(10));
     // The older PDF and page stay as they were, and the private folder is gone.
-    EXPECT_EQ(Conteudo(d), antes) << c.sinal;
+    EXPECT_EQ(Conteudo(d), antes) << c.sinal << Mensagens(erros);
   }
 }
 
@@ -382,18 +398,23 @@
   auto texto = [](const fs::path& pdf) { return Shell("pdftotext " + pdf.string() + " - | grep -v '^Impresso em'").Texto; };
   const fs::path solo = pasta / "solo.pdf";
   // One run alone gives the expected text.
-  ASSERT_EQ(Rpt(Run("--param pModo=banco --out " + solo.string())).Codigo, 0);
+  const Saida sozinho = Rpt(Run("--param pModo=banco --out " + solo.string()));
+  ASSERT_EQ(sozinho.Codigo, 0) << sozinho.Texto;
   const std::string esperado = texto(solo);
   // The expected text must hold ESCRITORIO, so comparing two empty pages cannot pass.
   ASSERT_NE(esperado.find("ESCRITORIO"), std::string::npos) << esperado;
   std::vector<pid_t> pids;
+  // Each run has its own PDF (.pdf) and its own messages (.txt), so a failure shows what that run said.
+  auto arquivo = [](int i, const std::string& extensao) {
+    return (pasta / ("junto" + std::to_string(i) + extensao)).string();
+  };
   // All four start before any is awaited, so they overlap on the same database file.
   for (int i = 0; i < 4; ++i)
-    pids.push_back(Iniciar(ArgsRun({"--param", "pModo=banco", "--out", (pasta / ("junto" + std::to_string(i) + ".pdf")).string()})));
+    pids.push_back(Iniciar(ArgsRun({"--param", "pModo=banco", "--out", arquivo(i, ".pdf")}), arquivo(i, ".txt")));
   for (int i = 0; i < 4; ++i) {
-    EXPECT_EQ(Esperar(pids[i]), 0) << i;
+    EXPECT_EQ(Esperar(pids[i]), 0) << i << Mensagens(arquivo(i, ".txt"));
     // Each PDF, read through pdftotext, matches the run that was alone.
-    EXPECT_EQ(texto(pasta / ("junto" + std::to_string(i) + ".pdf")), esperado) << i;
+    EXPECT_EQ(texto(arquivo(i, ".pdf")), esperado) << i << Mensagens(arquivo(i, ".txt"));
   }
 }
 
